The user detail screen offers actions that lead nowhere. The text-message and call buttons can be pressed even when the user's record has no number that can be dialled, and then nothing happens. All three rows carry a disclosure chevron, yet tapping any of them does nothing.

Make the screen offer only what the record supports. The two buttons should be disabled when there is no dialable number. Tapping the e-mail row should start a mail to that user when the e-mail is a plausible address. Only then should that row show a chevron, and the nickname and sex rows should show none.

The screen makes two promises it does not keep. Each new cell gets a DisclosureIndicator when it is created, whichever row it is for, and a chevron tells the user that a tap leads somewhere. The selection handler only deselects the row, and its own comment says that the rows only display values. The two buttons under the table have a similar fault: initView connects them and never looks at whether there is a number behind them.

The button handlers test only that a model exists. When one does, they build the SMS or call URL from mobilePhone and pass it to UrlOpener::openURL without checking it. SystemUrls documents that a number with no digit gives an empty QUrl, which nothing opens. So the program already knows when an action is impossible, but this screen discards that knowledge and the user gets a silent press.

There are two ways to make the chevrons honest: remove them all, or give the e-mail row something to do. Removal is smaller, but it leaves the e-mail as the one piece of contact data on the screen that cannot be used, next to a number that can be both texted and called. Opening a mail fits the job of this screen, and UrlOpener takes any QUrl. The nickname and sex rows have no natural action, so they lose the chevron.

I want one source for what an action opens. If the button state used one rule and the press handler another, they could drift apart, and the silent press would return. So three small functions, textMessageUrl, callUrl and mailUrl, each take the optional model and return a URL, which is empty when there is no model or nothing usable in it. The enabled state, the chevron and the tap all ask the same function, and openContact opens whatever is not empty.

For the phone number I reuse SystemUrls instead of writing a digit test here. Its header states that there is one rule for every screen that calls or texts someone, and a second rule in this file would undermine that. Checking the resulting URL with isEmpty is also safer than checking the text of dialableNumber, because the documentation ties the no-digit case to the empty URL and does not say what dialableNumber returns for a lone plus sign.

SystemUrls has no counterpart for mail, so mailUrl lives in this file's anonymous namespace. In McUserModel the e-mail is a plain QString, which may be null or hold any text. I accept it when, after trimming, it has exactly one "@" with at least one character on each side and no whitespace inside. That is deliberately loose: the aim is to reject blanks and placeholders, not to validate addresses fully. A quoted local part that contains a space or a second "@" is refused, which I accept for a profile row.

The URL is assembled with setScheme and setPath rather than by joining "mailto:" to the text and parsing the result. A "?" is legal in the local part of an address, and parsing a joined string would treat everything after it as a query. QUrl::setPath works in decoded mode by default, so a "?" or "%" is escaped and remains part of the address.

Take a record whose mobilePhone is "n/a" and whose email is "a@b". Today both buttons are enabled, and pressing either one passes an empty QUrl to openURL, so nothing opens. The e-mail row has a chevron and a tap on it is merely undone. With the new code both buttons are disabled, the e-mail row keeps its chevron, and tapping it opens "mailto:a@b". The other two rows have no chevron.

Now take a record whose mobilePhone is "12345" and whose email is empty. The SMS and call URLs are not empty, so both buttons stay enabled and open the same URLs as today. The empty e-mail does not match the pattern, mailUrl returns an empty QUrl, and the e-mail row loses its chevron. A tap on that row is still deselected and opens nothing. An e-mail of " a@b " is trimmed first and behaves like "a@b", while "none" is treated like the empty one.

Cell reuse decides where the chevron is set. All cells share one reuse identifier, so a cell first made for the e-mail row could later serve the nickname row. If the accessory were still chosen only at creation, it would travel with the cell. I therefore set it every time the table asks for a cell, and pass None explicitly for the rows without an action. The comment saying that a reused cell only gets new text has to change with that.

The button state is decided once, in initView. The class already requires the model to be set before the view loads, and presentFrom sets it straight after constructing the controller, so the record is available by then. With no model at all, both buttons are disabled, which matches the handlers, since those open nothing in that case today. A model set after loading would not re-enable them. That is outside the documented use, and the file's opening comment now says that the buttons depend on this order as well.

messageButtonPress and phoneButtonPress are public, so they can be called without going through a button. They keep their own guard through openContact and do not rely on the disabled state. For a dialable number they open exactly what they open now. The only difference is that an empty URL no longer reaches UrlOpener, and by the SystemUrls contract nothing would have opened for it anyway.

I leave the selection style at None for all rows, so the e-mail row does not highlight under a finger. The row is deselected in the same handler that opens the mail, and the mail program probably comes to the front at once, so a highlight would add little. Whether the style sheet draws a disabled PrimaryButton differently still has to be checked; AppStyle defines a disabled-button colour, so it probably does.

Tests should install a UrlOpener handler and cover the record both ways. With a dialable number, both buttons are enabled and each opens its URL; with "n/a" or no model, both are disabled, and calling the handlers directly opens nothing. Selecting row 2 with "a@b" should capture one mailto URL and leave no row selected. Selecting it with an empty e-mail, or selecting row 0 or 1, should capture none. An address with a "?" should come back whole from the URL's path with an empty query. TableViewCell has no getter for its accessory, so the chevron probably needs a check on the rendered cell.

@@ -1,10 +1,12 @@
 /*
  * Shows another user's profile. A ProfileHeader sits on top, with a fixed three-row table of
  * nickname, sex and e-mail below it. Under the table, two buttons open the system's text-message
- * and call URLs for the user's mobile number. presentFrom creates the controller, hands it the
- * user model and presents it in a new navigation stack. viewDidLoad then builds the views and
+ * and call URLs for the user's mobile number, and a tap on the e-mail row opens a new mail to the
+ * user. The buttons are disabled when the number cannot be dialled, and the e-mail row has a
+ * chevron only when the e-mail is a plausible address. presentFrom creates the controller, hands it
+ * the user model and presents it in a new navigation stack. viewDidLoad then builds the views and
  * fills the header. The table reads the optional model each time it asks for a cell, so the model
- * must be set before the view loads for the rows to fill.
+ * must be set before the view loads for the rows to fill and for the buttons to be enabled.
  */
 #include "shell/personal/UserDetailViewController.h"
 
@@ -22,12 +24,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 // All three rows share one reuse identifier because every row has the same layout: a title label
 // and a value label found by kValueTag.
 const QString kCellIdentifier = QStringLiteral("PERSONCELL");
 constexpr int kRowCount = 3;
+// The one row that a tap acts on.
+constexpr int kEmailRow = 2;
+
+// What the three contact actions open: a text message, a call and a mail. Each URL is empty when
+// there is no user or the user's record holds nothing usable, and such an action is not offered.
+// The look of the screen and the taps both ask these functions, so the two cannot disagree.
+QUrl textMessageUrl(const std::optional<McUserModel> &user)
+{
+    return user ? SystemUrls::smsUrl(user->mobilePhone) : QUrl();
+}
+
+QUrl callUrl(const std::optional<McUserModel> &user)
+{
+    return user ? SystemUrls::telUrl(user->mobilePhone) : QUrl();
+}
+
+QUrl mailUrl(const std::optional<McUserModel> &user)
+{
+    if (!user)
+        return QUrl();
+    // The e-mail may be any text. It counts as an address when, apart from blanks around it, it
+    // has exactly one "@", text on both sides of it and no blank inside.
+    static const QRegularExpression addressPattern(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    const QString address = user->email.trimmed();
+    if (!addressPattern.match(address).hasMatch())
+        return QUrl();
+    // Set as a path, so that a "?" or "%" in the address is escaped and stays part of it.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// Opens a contact action's URL; an empty one opens nothing.
+void openContact(const QUrl &url)
+{
+    if (!url.isEmpty())
+        UrlOpener::openURL(url);
+}
 } // namespace
 
 UserDetailViewController::UserDetailViewController(QObject *parent) : CommonViewController(parent) {}
@@ -79,6 +124,9 @@
     StyleRole::set(m_messageButton, StyleRole::PrimaryButton, StyleRole::Callout);
     m_messageButton->setGeometry(AppStyle::kFormMargin, y, buttonWidth, AppStyle::kTouchTarget);
     connect(m_messageButton, &QPushButton::clicked, this, &UserDetailViewController::messageButtonPress);
+    // A button that would open nothing is disabled. The model is set before the view loads, so
+    // this is decided once, here and for the call button below.
+    m_messageButton->setEnabled(!textMessageUrl(m_mcUserModel).isEmpty());
     m_phoneButton = new QPushButton(QStringLiteral("打电话"), root);
     StyleRole::set(m_phoneButton, StyleRole::PrimaryButton, StyleRole::Callout);
     // The second button's right edge meets the form's right edge. For example, with a form width
@@ -87,6 +135,7 @@
     m_phoneButton->setGeometry(AppStyle::kFormMargin + AppStyle::kFormWidth - buttonWidth, y, buttonWidth,
                                AppStyle::kTouchTarget);
     connect(m_phoneButton, &QPushButton::clicked, this, &UserDetailViewController::phoneButtonPress);
+    m_phoneButton->setEnabled(!callUrl(m_mcUserModel).isEmpty());
 }
 
 int UserDetailViewController::tableView_numberOfRowsInSection(TableView *, int)
@@ -98,12 +147,11 @@
                                                                          const IndexPath &indexPath)
 {
     // Labels and styles are set up only when a cell is first created. A reused cell already has
-    // them, so it only gets new text below.
+    // them, so it only gets new text and the accessory of its new row below.
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
         cell = new TableViewCell(kCellIdentifier);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         StyleRole::set(cell->textLabel(), StyleRole::DarkText, StyleRole::Callout);
         auto *value = new QLabel(cell);
         value->setGeometry(60, 0, 200, AppStyle::kRowHeight);
@@ -132,27 +180,33 @@
             break;
         }
     }
+    // The chevron marks a row that a tap acts on: the e-mail row, when there is an address to
+    // write to. It is set every time because a reused cell may come from another row.
+    const bool opensMail = indexPath.row == kEmailRow && !mailUrl(m_mcUserModel).isEmpty();
+    cell->setAccessoryType(opensMail ? TableViewCell::AccessoryType::DisclosureIndicator
+                                     : TableViewCell::AccessoryType::None);
     return cell;
 }
 
 void UserDetailViewController::tableView_didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    // The rows only display values, so a tap is simply undone.
+    // No row stays selected. The nickname and sex rows only display values, so for them a tap is
+    // simply undone. The e-mail row also opens a new mail when it holds a plausible address.
     tableView->deselectRowAtIndexPath(indexPath, true);
+    if (indexPath.row == kEmailRow)
+        openContact(mailUrl(m_mcUserModel));
 }
 
 void UserDetailViewController::messageButtonPress()
 {
-    // Nothing opens without a model. With one, the same mobile number feeds both the SMS URL and
-    // the call URL.
-    if (m_mcUserModel)
-        UrlOpener::openURL(SystemUrls::smsUrl(m_mcUserModel->mobilePhone));
+    // Nothing opens without a model or without a dialable number. The same mobile number feeds
+    // both the SMS URL and the call URL.
+    openContact(textMessageUrl(m_mcUserModel));
 }
 
 void UserDetailViewController::phoneButtonPress()
 {
-    if (m_mcUserModel)
-        UrlOpener::openURL(SystemUrls::telUrl(m_mcUserModel->mobilePhone));
+    openContact(callUrl(m_mcUserModel));
 }
 
 void UserDetailViewController::backButtonPress()
